Make registering and unregistering all-or-nothing. Today a registration that fails can leave behind the folders it had just made, although failure is meant to leave nothing changed. The record is also renamed into place without being flushed to disk, so a power loss soon after a successful result can leave an empty record or none. Unregistering reports success when the registry folder cannot be examined, even though a record may still be there; that should be SELFREG_E_CLASS. Successful changes should be flushed to disk as far as the filesystem allows.

DllRegisterServer and DllUnregisterServer do nothing but return what WriteRegistration and RemoveRegistration return, so the result code is all a host learns. The header promises that a registration gives S_OK, or SELFREG_E_CLASS with nothing changed, and that a removal gives SELFREG_E_CLASS when the record could not be removed. The present code breaks that contract in two places, and in a third it reports a success that a power loss can undo.

The first place is ReplaceRecord. It calls fs::create_directories and only then tries to write the temporary file and rename it. If the write or the rename fails, it removes the temporary file and returns false, but nothing takes back the folders that create_directories made. The call itself can also stop halfway, and then the early return false leaves the upper folders in place.

Take a folder /srv/a/b/registry where only /srv exists and the disk has room for directories but not for the text. Under the present lines /srv/a, /srv/a/b and /srv/a/b/registry are created, WriteWhole returns false, the temporary file is removed, and the caller gets SELFREG_E_CLASS with three empty folders left over. Under the new lines those three are removed again, innermost first, and only /srv remains, as before the call.

To undo exactly what was done, I need to know which folders this call made. create_directories only says whether it created anything, not which levels. Listing the missing folders beforehand would be shorter, but another process could create one of them in between, and I would then claim a folder that is not mine. Walking the path and calling fs::create_directory level by level avoids this, because it returns true only for a folder that this very call created.

I put that list in a small class, CreatedFolders, whose destructor removes whatever it still holds. ReplaceRecord has several ways out: a failed creation, a failed write, a failed rename, and an exception while the path strings are built. A destructor covers them all without repeating the cleanup. Keep empties the list once the rename has succeeded. On the failure path the temporary file is removed before the destructor runs, so the innermost folder is empty by then.

The cleanup uses fs::remove, not fs::remove_all. If another process has put something into one of the new folders in the meantime, fs::remove fails on the non-empty directory and the content survives. The error is ignored on purpose, because a folder that somebody else now uses should stay.

The second problem is durability. WriteWhole goes through std::ofstream, and closing the stream hands the bytes to the kernel but does not ask for them to reach the disk. The rename can become durable before the data does, so after a power loss the record may have its final name and no content. That contradicts the comment that a reader never sees half of the record, and it can also cost the user the older, good record that was replaced.

The standard stream offers no portable way to reach fsync, so I write the temporary file through open, write, fsync and close. The file already includes unistd.h and calls getpid, so this adds no new kind of dependency. The open flags create and truncate, as the stream did, and the mode 0666 is still narrowed by the umask, so the record's permissions do not change.

Using write directly means handling what the stream handled for me. A write may accept fewer bytes than it was given: if the text has 700 bytes and the first call takes 300, WriteAll drops those 300 from its view and continues with the other 400. EINTR is retried, and any other error, or a result of zero, counts as failure. The descriptor is closed whether or not the data was stored, and a failing close also makes the result false.

Flushing the file is not enough, because the name lives in the directory. SyncFolder therefore syncs the registry folder after the rename, and the parent of each folder that was just created. I make this a best effort. Some filesystems refuse to sync a directory, and a directory that can be written but not read cannot be opened for it. After the rename the record has already changed, so SELFREG_E_CLASS would be false there; the comment above the two entry functions now says so.

The third problem is in RemoveRegistration. It asks fs::is_directory with an error code, and returns S_OK on false without looking at that error. False has two meanings here: the path is known not to be a directory, or it could not be examined at all. In the second case a record may exist and stay where it is, while the host is told that it is gone.

Suppose the folder is /srv/locked/registry and the process may not search /srv/locked. The lookup fails with permission denied, is_directory gives false, and the present code returns S_OK with the record untouched. The new code calls fs::status, finds that status_known is false, and returns SELFREG_E_CLASS. Simply testing the error code would be wrong, because a missing folder may set it too. A status of not found counts as known, so a missing folder still gives S_OK, and so does a plain file in the folder's place.

When the record is really removed, the folder is synced as well, so an unregistered component does not come back after a power loss. fs::remove returns false without an error when there is no record, and then there is nothing to sync and the result is still S_OK. The record's text and the name of the temporary file do not change, so whatever reads the registry needs no change.

A test should force the rename to fail by placing a directory under the record's name, and check that the result is SELFREG_E_CLASS, that no temporary file remains and that the folder, which was there before, still stands. A second test should make creation stop at a level whose name is too long and check that the upper folders it made are gone. For removal, a folder below an unsearchable parent should give SELFREG_E_CLASS, which needs a run without root rights, and a missing folder should give S_OK. The flushing itself cannot be checked by an ordinary test, so there I would only check that a written record reads back complete.

@@ -1,13 +1,17 @@
 #include "frame/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/com_server.h"
 #include "frame/loaded_file.h"
@@ -28,8 +32,9 @@
 //
 // The folder is $DDC_REGISTRY_DIR, else $XDG_DATA_HOME/ddc/registry, else
 // $HOME/.local/share/ddc/registry; a relative $DDC_REGISTRY_DIR or $XDG_DATA_HOME is ignored.
-// The record is written whole to a temporary file and renamed into place, so a reader never sees
-// half of it.
+// The record is written whole to a temporary file, flushed to the disk and renamed into place, so
+// a reader never sees half of it, not even after a power loss. A registration that fails takes
+// back the folders it created.
 
 namespace ddc::frame {
 
@@ -80,22 +85,84 @@
   return text;
 }
 
+bool Synced(int descriptor) {
+  while (fsync(descriptor) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the names in a folder to the disk. Best effort: not every filesystem can do it.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Synced(descriptor);
+  close(descriptor);
+}
+
+// The folders made on the way to the record; they are removed again unless kept.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // Innermost first; a folder that something else has been put into stays.
+  ~CreatedFolders() {
+    std::error_code ignored;
+    for (; !created_.empty(); created_.pop_back()) fs::remove(created_.back(), ignored);
+  }
+
+  // Level by level, to know which folders are this call's own.
+  bool Create(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+      reached /= part;
+      std::error_code error;
+      if (fs::is_directory(reached, error)) continue;
+      if (fs::create_directory(reached, error)) {
+        created_.push_back(reached);
+        SyncFolder(reached.parent_path());
+      } else if (error) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 bool WriteWhole(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return !out.fail();
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  const bool stored = WriteAll(descriptor, text) && Synced(descriptor);
+  return close(descriptor) == 0 && stored;
 }
 
 bool ReplaceRecord(const fs::path& folder, const std::string& text) {
   std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return false;
+  CreatedFolders created;
+  if (!created.Create(folder)) return false;
   const fs::path record = folder / kRecordName;
   const fs::path temporary = record.string() + "." + std::to_string(getpid()) + ".tmp";
   if (WriteWhole(temporary, text)) {
     fs::rename(temporary, record, error);
-    if (!error) return true;
+    if (!error) {
+      created.Keep();
+      SyncFolder(folder);
+      return true;
+    }
   }
   fs::remove(temporary, error);
   return false;
@@ -103,7 +170,8 @@
 
 }  // namespace
 
-// Both are behind C entry points: any failure, thrown or not, becomes the result code.
+// Both are behind C entry points: any failure, thrown or not, becomes the result code. Only a
+// folder that cannot be synced is passed over: the record itself is changed by then.
 com::HRESULT WriteRegistration() {
   try {
     const auto folder = RegistryFolder();
@@ -118,9 +186,12 @@
     const auto folder = RegistryFolder();
     if (!folder) return com::SELFREG_E_CLASS;
     std::error_code error;
+    const fs::file_status state = fs::status(*folder, error);
+    // A folder that cannot be examined may still hold a record.
+    if (!fs::status_known(state)) return com::SELFREG_E_CLASS;
     // Where the folder is not a directory, there is no record to remove.
-    if (!fs::is_directory(*folder, error)) return com::S_OK;
-    fs::remove(*folder / kRecordName, error);
+    if (!fs::is_directory(state)) return com::S_OK;
+    if (fs::remove(*folder / kRecordName, error)) SyncFolder(*folder);
     return error ? com::SELFREG_E_CLASS : com::S_OK;
   } catch (const std::exception&) {
     return com::SELFREG_E_CLASS;
